When a scene names a video clip that has no file, the error gives the path that was tried and where the content folder is, but nothing about what the folder does hold. A slip such as "Video/GostMeter", a wrong capital in the clip name, or an extension typed onto the path leaves the author to list the folder by hand. If the clip's folder holds a clip with a closely matching name, the message should end by offering that clip's resource path. Paths without a folder, and the existing wording, should stay as they are.

When no extension leads to a file, Locate composes a message from the path as authored, the content path with its first folder in lower case, and Paths::DescribeContent(). That answers whether the program looked in the right content folder. It does not help with the other common cause, which is that the folder is right and the clip name is slightly wrong. The folder is readable at that moment, so the program can make the comparison the author would otherwise make by eye.

This message is worth improving because a missing clip does not stop a scene from loading. Load uses Locate just to log a missing file and still returns a clip object, so the text of that log line is the main thing an author has to go on. VideoPlayer also calls Locate with the clip's path when it needs the file, so an improvement inside Locate serves both of them. Load itself needs no change.

Take "Video/GostMeter" with a GhostMeter.webm in the video folder. Today the message says there is no such file, gives a path ending in video/GostMeter.webm, and closes the parenthesis after the content folder description. With the change, the same text is followed by "; did you mean 'Video/GhostMeter'?". The suggestion keeps the folder exactly as the author wrote it, capital included, so it can be pasted straight into the scene file.

Closeness is a plain edit distance: the number of letters to add, drop or replace. I compare lower-cased names, so "Video/ghostmeter" is at distance 0 from GhostMeter. Resources::Locate ignores case in the first path segment only, so a wrong capital in the clip name is a genuine miss on a case-sensitive file system. A comparison for case alone would be shorter, but it would say nothing about a dropped letter, which is just as likely.

An extension typed onto the path needs its own treatment. "Video/GhostMeter.webm" is looked up with a further extension, and the message today reports a path ending in GhostMeter.webm.webm. Measured against GhostMeter, the five extra characters would exceed the allowance I want for a name of that length. So I remove a known clip extension from the requested name before measuring, after which the distance is 0 and the message offers 'Video/GhostMeter'. The same extension test selects which files in the folder count as clips, so one small lambda does both jobs.

The allowance is a third of the requested name's length, rounded down. "GostMeter" has nine letters, so up to three edits are accepted and the single missing letter passes easily. A two-letter name accepts only a difference in case. Without a limit, every miss in a folder holding any clip would produce a suggestion, however unrelated. When nothing is close enough, the helper returns an empty string and the message stays as it is today.

The order of a directory listing is unspecified, so two equally close names could otherwise produce different messages on different machines. I keep the best candidate as a pair of distance and name, and the pair's ordering settles ties by name. The starting pair has an empty name and a distance one above the allowance, so a candidate beyond the limit can never replace it. That makes a separate limit check unnecessary.

A suggested file should meet the same conditions as a file that Locate returns. I therefore give the test for the authored and generated roots a name, InContent, and use it in both places, so the two cannot drift apart. Its result in Locate is the same as that of the present expression. The helper also requires a regular file, and it walks both roots because a clip may live in either. All its file system calls use error codes, so a folder that does not exist produces no suggestion and no exception.

Paths without a slash get no suggestion. For those the whole name is lowered, so a file with a capital letter read from the disk might not be reachable under the name offered, and the hint would lead to a second miss. A misspelled folder gets none either, because there is no folder to list. The case folding used for the message now goes through a small Lower helper, and replacing the range from 0 to the first slash still covers the whole string when there is no slash. The listing happens only after every extension has failed, so finding an existing clip costs nothing extra.

A test should create a content folder with one clip and check that a dropped letter, a wrong capital in the clip name and a typed extension each yield the suggestion. It should also check that an unrelated name and a name without a folder yield none, and that Locate still returns an empty path in all these cases. Two clips at equal distance would pin down the tie rule. Checks that look for part of the present message should keep passing, because its wording is unchanged and the suggestion comes after it.

@@ -2,12 +2,16 @@
  * Turns a resource path into a clip file and refuses paths that leave the content tree. The path
  * is checked twice, first as text, before any file lookup, and then as the canonical file it leads
  * to. Load shares the text check but uses Locate just to log a missing file, so a clip object may
- * exist with no file behind it.
+ * exist with no file behind it. The message for a missing file offers the closest clip name in the
+ * same folder, if there is one.
  */
 #include "VideoClip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -35,6 +39,11 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether a canonical file lies in the authored or the generated content.
+bool InContent(const std::filesystem::path& file) {
+    return Inside(file, Paths::ContentRoot()) || Inside(file, Paths::GeneratedRoot());
+}
+
 // Things a resource path may not hold: a way out of the content folder or into another.
 bool Plain(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
@@ -43,6 +52,58 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t Edits(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The resource path of the clip named most like the missing `path` in the same folder, or empty.
+// `folded` is `path` with its first folder in lower case.
+std::string Nearest(const std::string& path, const std::string& folded) {
+    auto slash = path.rfind('/');
+    // Without a folder the whole name is lowered, so a name read from the disk may not lead back.
+    if (slash == std::string::npos) return {};
+    auto isClip = [](const std::filesystem::path& file) {
+        return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                           [&](const char* ext) { return file.extension() == ext; });
+    };
+    std::filesystem::path asked = Lower(path.substr(slash + 1));
+    if (isClip(asked)) asked = asked.stem();  // "GhostMeter.webm" means GhostMeter
+    const std::string name = asked.string();
+    // At most a third of the letters may differ; equally close names go by alphabet.
+    std::pair<size_t, std::string> best{name.size() / 3 + 1, ""};
+    for (const auto& root : {Paths::ContentRoot(), Paths::GeneratedRoot()}) {
+        if (root.empty()) continue;
+        std::error_code ec, bad;
+        std::filesystem::directory_iterator it(root / folded.substr(0, slash), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!isClip(it->path())) continue;
+            std::string stem = it->path().stem().string();
+            std::pair<size_t, std::string> found{Edits(name, Lower(stem)), stem};
+            if (!(found < best)) continue;
+            auto real = std::filesystem::canonical(it->path(), bad);
+            if (!bad && InContent(real) && std::filesystem::is_regular_file(real, bad)) best = std::move(found);
+        }
+    }
+    return best.second.empty() ? std::string() : path.substr(0, slash + 1) + best.second;
 }
 }  // namespace
 
@@ -57,7 +118,7 @@
         std::error_code ec;
         // A link may point anywhere; what counts is where it leads.
         auto real = std::filesystem::canonical(file, ec);
-        if (ec || !(Inside(real, Paths::ContentRoot()) || Inside(real, Paths::GeneratedRoot()))) {
+        if (ec || !InContent(real)) {
             error = "video clip '" + path + "': " + file.string() + " leads out of the content folder";
             return {};
         }
@@ -71,10 +132,11 @@
     // video/GhostMeter.webm. Without a slash the whole name is lowered.
     auto slash = path.find('/');
     std::string folded = path;
-    for (size_t i = 0; i < (slash == std::string::npos ? folded.size() : slash); ++i)
-        folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[i])));
+    folded.replace(0, slash, Lower(path.substr(0, slash)));
     error = "video clip '" + path + "': no such file " + Paths::Content(folded + ".webm").string() + " (nor .mp4; " +
             Paths::DescribeContent() + ")";
+    auto nearest = Nearest(path, folded);
+    if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
     return {};
 }
 
